When Base64 decoding rejects a character, the error names only its offset in the whole text. White space is skipped, so a text may be wrapped over many lines, and then an offset such as 4310 is hard to find in an editor. For a rejected character that comes after a line break, the error should also give its line and column, counted from 1. This applies to characters outside the alphabet and to characters that follow "=" fill. Windows, Unix and bare carriage-return line breaks should all count correctly. Errors on the first line should keep their present wording.

Two decoding errors point at one character. One reports a character outside the alphabet, and the other reports a character that follows "=" fill. Both build their text from `std::to_string(i)`, where `i` is the index into the raw text, with line breaks included. That number is exact, and it is enough while the text sits on one line. The loop skips anything coded `kWhiteSpace`, however, so wrapped text is legitimate input, and there a raw offset is a poor pointer. A person has to subtract the length of each earlier line, and must also know whether a break takes one byte or two.

Take "TWFu", a carriage return and line feed, then "TW!u". Today the message is "Base64: invalid character '!' at position 8", because the two break bytes occupy offsets 4 and 5. An editor shows that character on the second line as the third one. With the new wording the message ends in "at position 8, line 2, column 3". For the other error, "TQ==", a line feed and "TWFu" currently give "(character at position 5)", and this becomes "(character at position 5, line 2, column 1)".

I put the wording into one helper, `DescribePosition`, next to `DescribeChar`, and both messages call it. It takes the text and the offset, counts the breaks before that offset and remembers where the current line starts. The alternative is to maintain a line counter inside the validation loop. That would put bookkeeping on every character of valid input for the sake of a message that valid input never needs. The separate scan runs only when an error is about to be returned, and it runs at most once per call, because both places return immediately.

Keeping the offset and appending to it matters as well. Somebody who already uses the number, for instance to slice the string in a debugger, still finds it in the same place in the message. When no break comes before the character, the helper returns just "position" and the number, so single-line text produces the same messages as today. The same holds for wrapped text whose fault is on its first line, where the offset alone already locates the character. I prefer that to printing "line 1" everywhere, which would change many messages and add nothing useful.

Line breaks need some care. A carriage return followed by a line feed must count once, so the helper skips that carriage return and counts the break at the line feed. A carriage return without a line feed after it counts as a break of its own, and so does a line feed alone. Two line feeds in a row are two breaks, so blank lines advance the line number as an editor would show them. The look-ahead for the line feed is bounded by the offset of the rejected character, so it cannot read past the end of the text.

Columns are byte counts, which sounds risky for text with multi-byte characters but is harmless here. Decoding stops at the first bad character, so everything before it is from the alphabet, white space or "=", all of it single-byte. A tab counts as one column, although some editors expand it. The offset counts from 0 while line and column count from 1, and the helper's comment should say so, since the two conventions stand side by side in one message.

The return type and the decoded bytes do not change, nor does the choice of which inputs are rejected. The fuzz target decodes, encodes and decodes again, so the message wording should not concern it. Some tests may compare error texts. Because the addition comes after the offset, a check for a message fragment up to that number should still hold, but an exact comparison on a wrapped text still has to be checked. The comment at the top of the file describes the first pass and its errors, so it should mention the location too.

Tests should pin down both messages after a line break, using the two examples above. They should also cover a bare carriage return, a blank line between two lines of text, and a fault on the first line of wrapped text, which must show the offset only. A single-line case such as "TW!u" should keep "at position 2" as the end of its message.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Both directions rest on one alphabet string, from
  * which the decode table is built at compile time, so they cannot disagree. Decoding reads the
  * text twice: the first pass rejects malformed input with an error, and the second assembles bytes
- * without checking again.
+ * without checking again. An error about one character gives its offset in the text and, when a
+ * line break comes before it, its line and column too.
  */
 #include "core/nrbf/Base64.h"
 
@@ -36,6 +37,27 @@
   if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Names the place of a rejected character: its offset, counted from 0, and, when a line break
+// comes before it, also its line and column, counted from 1 as editors do. All characters before
+// the first rejected one are single bytes, so counting bytes gives the right column.
+std::string DescribePosition(std::string_view text, size_t position) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // "\r\n" is a single break, counted at its '\n'. A '\r' alone is a break of its own.
+    if (text[i] == '\r' && i + 1 < position && text[i + 1] == '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::string out = "position " + std::to_string(position);
+  if (line > 1) {
+    out += ", line " + std::to_string(line);
+    out += ", column " + std::to_string(position - line_start + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,14 +97,14 @@
     const int8_t code = kDecode[c];
     if (code == kWhiteSpace) continue;
     if (code == kInvalid) {
-      return base::Error{"Base64: invalid character " + DescribeChar(c) + " at position " +
-                         std::to_string(i)};
+      return base::Error{"Base64: invalid character " + DescribeChar(c) + " at " +
+                         DescribePosition(text, i)};
     }
     if (code == kFill) {
       ++fill;
     } else if (fill > 0) {
-      return base::Error{"Base64: '=' fill before the end of the text (character at position " +
-                         std::to_string(i) + ")"};
+      return base::Error{"Base64: '=' fill before the end of the text (character at " +
+                         DescribePosition(text, i) + ")"};
     }
     // Fill counts as well, since a padded group must also be four characters long.
     ++significant;
